The timetable import benchmark reports one figure for the in-process import: the best time, judged against the 2-second bar. When that figure grows or misses its bar, the report gives no hint whether reading the timetable, reading the airport sources, working out the plan or applying it is responsible, so somebody has to profile by hand. The report should also show how the time of the fastest run divides among those four stages, as an extra informational line without a bar. The existing timing, its bar and its wording should stay as they are.

The loop in RunTimetableBenchmarks starts one Stopwatch, calls ReadTimetableFile, ReadAirportSources, PlanTimetable and ApplyTimetablePlan in turn, and reads the watch once at the end. Only the smallest of those totals survives, in the variable best, and that number goes to report.limit against kImportBar. The four calls do very different work, yet everything about their individual cost is gone by the time the report is printed. A slow import therefore looks the same whether the cause is file reading or planning.

The watch can already tell me more than it is asked for. Stopwatch::seconds() is a const read of the time since construction, so I can call it after each stage without restarting anything. I keep the four readings of a run in a small struct, ImportTimes, whose last member, applied, is the same total that best holds today. The time of a stage is then the difference between two neighbouring readings. A separate Stopwatch per stage would also work, but the work between two watches would belong to no stage, and the stage figures could drift away from the total.

The choice that matters most is which run the stages come from. Taking the minimum of each stage over all runs looks attractive, because the total is a minimum too, but those minima can come from different runs. Suppose one run has readings of 0.20, 0.35, 0.90 and 1.40 seconds, and a second has 0.30, 0.45, 0.85 and 1.30. The stages are 0.20, 0.15, 0.55 and 0.50 in the first run, and 0.30, 0.15, 0.40 and 0.45 in the second. The separate minima add up to 1.20, a time that no run achieved, while the reported best is 1.30. So I copy the whole struct when a run beats the best total, and the stages describe the run that the bar judges.

With those two example runs, the present code passes 1.30 to report.limit and says nothing more about where the time went. The new code passes the same 1.30, and then adds a note with 0.300 s for reading the timetable, 0.150 s for reading the airport sources, 0.400 s for planning and 0.450 s for applying the plan. Reading the timetable is slower there than in the first run, and that is correct, because it is what happened in the fastest run. Each figure is rounded to three decimals on its own, so the printed stages may differ from the total by a millisecond or two.

The measured span must not shift, since the bar is fixed. The watch still starts immediately before ReadTimetableFile, and the last reading still comes directly after ApplyTimetablePlan, before the check of the journal's step count and the undo. Three more clock reads per run are negligible against a bar of 2 seconds. Assigning to plan also releases the previous run's plan; the total already includes that cost, and it now falls to the planning stage.

The edge cases keep their present behaviour. The check for a missing table or missing sources still follows both reads and throws the same error. The loop still runs at least once when repetitions is 0, so the infinite starting value of best.applied is always replaced, and I adjust the comment there to name that member. On a tie the earlier run is kept, which leaves the total unchanged.

For output I use report.note, which is meant for lines without a bar and does not count as a failure by default. The new line sits directly below the timing it explains and ends in "(no bar)", like the plan summary after it. Anyone who compares the report line by line will notice one more line. I also mention the stages in the opening comment, because it describes what goes into the report.

A test has little to pin down in the timings themselves, as they vary from run to run. What is worth checking is the arithmetic: readings of 0.30, 0.45, 0.85 and 1.30 should give the four stage figures above, in that order. It is also worth confirming that the new line never changes whether the benchmark passes.

@@ -4,7 +4,8 @@
  * MeasureCliTimetable runs corvane-cli timetable and returns only its peak memory, while
  * RunTimetableBenchmarks times the in-process import. Each timed run is undone, so every run
  * starts from the same database. Both results go into the report: the best time against a fixed
- * 2-second bar, and the CLI's peak memory against its input size.
+ * 2-second bar, with the stages of that fastest run listed below it, and the CLI's peak memory
+ * against its input size.
  */
 #include "timetablebench.h"
 
@@ -49,6 +50,30 @@
 // Replaces the last component of the CLI's path, so iata.dat is expected beside the executable.
 std::string IataPath() {
     return std::filesystem::path(CliPath()).replace_filename("iata.dat").string();
+}
+
+// The readings of one run's stopwatch, in seconds since the run began, as each stage ended.
+struct ImportTimes {
+    double tableRead = 0;
+    double sourcesRead = 0;
+    double planned = 0;
+    double applied = 0; // the whole import
+};
+
+// "planning 0.400 s"
+std::string StageText(const char* stage, double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f s", stage, seconds);
+    return text;
+}
+
+// The time of each stage alone: the difference between its reading and the one before, so that the
+// stages add up to the whole import.
+std::string StageSummary(const ImportTimes& times) {
+    return StageText("reading the timetable", times.tableRead) + ", " +
+           StageText("reading the airport sources", times.sourcesRead - times.tableRead) + ", " +
+           StageText("planning", times.planned - times.sourcesRead) + ", " +
+           StageText("applying the plan", times.applied - times.planned);
 }
 
 } // namespace
@@ -131,16 +156,24 @@
 
     // From the file to the flights in the table, as the window does it, then undone for the next run.
     TimetablePlan plan;
-    double best = std::numeric_limits<double>::infinity();
-    // At least one run happens even when repetitions is 0, so best is always finite.
+    // The fastest run as a whole: the least time of each stage could come from different runs, and
+    // would then not add up to the time reported.
+    ImportTimes best;
+    best.applied = std::numeric_limits<double>::infinity();
+    // At least one run happens even when repetitions is 0, so best.applied is always finite.
     for (int run = 0; run < std::max(setup.repetitions, 1); ++run) {
+        ImportTimes times;
         const Stopwatch watch;
         const auto table = ReadTimetableFile(timetable, prompts);
+        times.tableRead = watch.seconds();
         const auto sources = ReadAirportSources(setup.files.apt, IataPath(), prompts);
+        times.sourcesRead = watch.seconds();
         if (!table || !sources) throw std::runtime_error("the timetable could not be read");
         plan = PlanTimetable(db, *table, *sources, TimetableOptions{});
+        times.planned = watch.seconds();
         ApplyTimetablePlan(db, plan);
-        best = std::min(best, watch.seconds());
+        times.applied = watch.seconds();
+        if (times.applied < best.applied) best = times;
         // The import must land as exactly one journal step, or undoing it would not restore the
         // loaded set.
         if (!plan.error.empty() || db.journal().stepCount() != 1)
@@ -151,7 +184,8 @@
         db.journal().clear();
     }
     // The row count comes from the last run's plan.
-    report.limit("import a " + std::to_string(plan.rows) + "-leg timetable", best, kImportBar);
+    report.limit("import a " + std::to_string(plan.rows) + "-leg timetable", best.applied, kImportBar);
+    report.note("  " + StageSummary(best) + " (no bar)");
     report.note("  " + PlanSummary(plan) + " (no bar)");
 
     // The bar scales with the four inputs: project, apt.dat, timetable and iata.dat.
